The table view treats a missing seat as if it were a real one. When cards are out but no seat is on turn, or the seat on turn has no board, a layout puts the turn clock at point 0,0 instead of out of sight. A quick phrase or a sign-in claim goes to the server even when the player has no seat, and the phrase also starts the cool-down. The partner test can answer yes for seat -1. In these cases the clock should stay hidden, no such request should go out, no cool-down should start, and no seat should count as own or partner.

The common cause is that a seat number outside 0 to 3 passes through code that expects a seat of the table. The clearest case is the clock in the layout. The point `p` starts as a default `BoardPoint`, whose x and y are both 0, and it is filled only when the seat on turn is valid and its view position has a board. The move to `p` depends on `cardsOut` alone, so an unfilled point is used as though it were a real position.

With `cardsOut` true and `GetSeatOnTurn` returning -1, `ValidSeat` fails, `b` is null, and the present code runs `clock_->MoveTo(0, 0)`. The clock then sits at the origin beside no player. Under the new code the same input moves the clock to -1000,-1000, which is where the layout already parks it while no cards are out. With seat 2 on turn and a board at its view position, the clock still gets the point from `GetClockPoint`, with the same lead flag as before.

I make the board pointer the single condition: it is non-null only when cards are out, the seat is valid and the board exists. The point is then declared where it is filled, so no default value can reach `MoveTo`. Deactivating the clock would be another way to hide it, but the layout deliberately parks it instead, and whatever shows the clock later probably relies on its still being active. The one side effect is that `GetClockPoint` is no longer called while cards are not out, and its result was thrown away in that case anyway.

The two requests have the same weakness with the own seat. `OwnSeat()` goes straight into `PhraseBody` and `SignInBody` without a check. I expect it to be -1 while the player has no seat, although that still has to be confirmed in the base class. For phrase 7 and an own seat of -1, the present code sends the body {-1, 7}, starts the 1500 ms delay and sets `phraseCoolDown_`, so the next choice is dropped even though the first one had no sender. With the check, nothing is sent and no cool-down starts, so a phrase chosen right after the player sits down goes out.

For the phrase I put the condition around the request and the cool-down only, and not in front of the whole case. The player has still made a choice, so the menu should close as it does today; an early return would leave it open, as if the click had been missed. The sign-in claim has nothing to do after its request, so there a plain early return of 0 is enough.

`IsPartnerOrOwnSeat` compares its argument with the own seat before anything else. If both are -1, it answers 1. The second comparison is doubtful too, because stepping back two seats from -1 probably wraps round to some real seat, which would then pass as a partner. Part of the automatic play passes when this test says yes for `trick[0]`, and that word is -1 when there is no play to beat, so a wrong yes can matter. Requiring both seats to be in range makes the answer 0 in these cases, while for an own seat and an argument from 0 to 3 the result is the same as now.

For these checks I use `SeatOk` with `minusOneAllowed` false, since it already states the rule for a table of four and does not depend on a table state being present. `ValidSeat` goes by `SeatCount()`, so it stays where the layout already uses it, for the seat on turn. The comment on `SeatOk` speaks only of array indexes taken from messages, so it needs to mention this second use as well.

A test should lay out a view with bit 0x100 set and seat -1 on turn and expect the clock at -1000,-1000, then repeat with a valid seat and expect the board's point. It should also choose a phrase without an own seat, expect no request and a closed menu, and then choose again with a seat and expect one request at once. The sign-in claim needs the same pair of checks, and the partner test should answer 0 for -1 against -1 and still answer 1 for a seated player's own seat.

@@ -88,9 +88,11 @@
 }
 
 // The partner is found by stepping back two seats from the own one, which at a table of four is
-// the seat opposite.
+// the seat opposite. Without an own seat there is no partner either, and a seat of -1 (an empty
+// trick) is neither of the two.
 int32_t CMainGameView::IsPartnerOrOwnSeat(int32_t seat) const {
   const int32_t own = OwnSeat();
+  if (!SeatOk(own, false) || !SeatOk(seat, false)) return 0;
   return seat == own || seat == GetPartnerSeat(own) ? 1 : 0;
 }
 
@@ -313,14 +315,16 @@
   LayoutPlayButtons();
   if (clock_ != nullptr) {
     const int32_t turn = table != nullptr ? table->GetSeatOnTurn() : -1;
-    BoardPoint p;
-    // With no valid seat on turn, or no board for it, the point keeps its default value.
-    if (PlayerBoardSmall* b = ValidSeat(turn) ? GetBoard(GetViewPos(turn)) : nullptr) {
+    PlayerBoardSmall* b = cardsOut && ValidSeat(turn) ? GetBoard(GetViewPos(turn)) : nullptr;
+    if (b != nullptr) {
+      BoardPoint p;
       b->GetClockPoint(&p, OwnSeatLeads() ? 1 : 0);
-    }
-    // Without cards out the clock is parked outside the area rather than deactivated.
-    if (cardsOut) clock_->MoveTo(p.x, p.y);
-    else clock_->MoveTo(-1000, -1000);
+      clock_->MoveTo(p.x, p.y);
+    } else {
+      // Without cards out, without a valid seat on turn or without a board for it, the clock is
+      // parked outside the area rather than deactivated.
+      clock_->MoveTo(-1000, -1000);
+    }
   }
   // Places are measured from the area's edges, so the buttons follow a resize. The bottom row
   // steps 28 pixels to the left: with R = 1000 the centres are at 983, 955, 927 and 899. Arrange
@@ -533,13 +537,18 @@
       // A phrase chosen during the cool-down is dropped, not queued: after one at 0 ms, a choice
       // at 1000 ms is ignored and one at 1600 ms goes out.
       if (phraseCoolDown_) return 0;
-      const PhraseBody body = {OwnSeat(), static_cast<int32_t>(record->param)};
-      SendGameRequest(kMsgPhrase, sizeof(body), &body, 0);
-      // The view addresses this event to itself; its arrival clears phraseCoolDown_. Without it
-      // the flag would stay set and block further phrases.
-      EventRecord over = MakeEventRecord(GetId(), kEvPhraseCoolDownOver);
-      StartDelay(kPhraseCoolDownMs, &over);
-      phraseCoolDown_ = 1;
+      // Without an own seat the phrase has no sender: nothing goes out and no cool-down starts,
+      // but the menu closes all the same.
+      const int32_t own = OwnSeat();
+      if (SeatOk(own, false)) {
+        const PhraseBody body = {own, static_cast<int32_t>(record->param)};
+        SendGameRequest(kMsgPhrase, sizeof(body), &body, 0);
+        // The view addresses this event to itself; its arrival clears phraseCoolDown_. Without it
+        // the flag would stay set and block further phrases.
+        EventRecord over = MakeEventRecord(GetId(), kEvPhraseCoolDownOver);
+        StartDelay(kPhraseCoolDownMs, &over);
+        phraseCoolDown_ = 1;
+      }
       if (voiceBox_ != nullptr) {
         voiceBox_->Deactivate();
         voiceBox_->Refresh();
@@ -573,7 +582,10 @@
       UpdateArrangeButtons();
       return 0;
     case kEvSignInClaim: {
-      const SignInBody body = {OwnSeat()};
+      // The claim names the own seat, so without one there is nothing to claim for.
+      const int32_t own = OwnSeat();
+      if (!SeatOk(own, false)) return 0;
+      const SignInBody body = {own};
       SendGameRequest(kMsgSignIn, sizeof(body), &body, 0);
       return 0;
     }
@@ -767,8 +779,9 @@
   button->Refresh();
 }
 
-// Guards array indexes taken from messages: 0 to 3 pass, 4 fails, and -1 passes only where the
-// caller allows it, so such a caller must handle -1 before indexing.
+// Guards array indexes taken from messages, and the own seat before it is compared or sent: 0 to 3
+// pass, 4 fails, and -1 passes only where the caller allows it, so such a caller must handle -1
+// before indexing.
 bool CMainGameView::SeatOk(int32_t seat, bool minusOneAllowed) const {
   return (minusOneAllowed && seat == -1) || (seat >= 0 && seat < kGameSeats);
 }
